The CX-D8 price display ignores an amount written with thousands separators. When pos_f_displayer_cxd8 gets "1,234.50" with a lamp code, it returns without sending anything, so the customer probably keeps seeing the previous price next to a new sale. Such an amount should reach the display as the plain number 1234.50, with the lamp it would get without the commas. Text whose commas do not form proper thousands groups, such as "12,5" or "1.234,50", should still be refused, because guessing could show a wrong price. Command texts, sent with a code above 4, must keep their commas.

pos_f_displayer_cxd8 trims its text and then splits on ai_opttype. A value above kHighestLamp, which is 4, means command mode, and any other value means the text is a price. A price has to pass pb::IsNumber, and if it does not, the function returns at once. pb::IsNumber accepts an optional sign, digits and at most one point, so a comma is enough to make it say no. The refusal is silent, because the function returns void and the caller learns nothing.

That check is right for text such as "ABC", which has no place on a price display. It is too strict for an amount that went through a display format with thousands separators, which is an ordinary way to write money. The same sale works at "999.00" and fails at "1,000.00", so the gap shows up just when the amount gets larger. I have not checked which callers format their amounts this way, but the function takes free text and should cope with it.

Take "1,234.50" with lamp code 2. Under the present lines the trimmed text is "1,234.50", command_mode is false, pb::IsNumber gives false and the function returns. Under the new lines the text becomes "1234.50" before the check, pb::IsNumber gives true, and with_lamp is true because 2 is not negative. The call then goes on exactly as it would for a caller who passed "1234.50". An input such as " 12.50 " has no comma, so it is only trimmed, as it is now.

The simplest approach would be to delete every comma and let pb::IsNumber judge the rest. I reject it because a comma can also be a decimal mark. "12,5" would turn into 125, and "1.234,50" would turn into 1.23450, and both are wrong prices that look plausible. On a customer display a wrong price is worse than none. So the commas have to prove that they are separators: a first group of one to three characters, and after it groups of exactly three up to the point or the end.

The grouping check only looks at where the commas stand, and it leaves the question of digits to pb::IsNumber, which still runs on the result. "1,2a4" passes the grouping check and becomes "12a4", which pb::IsNumber then refuses. I keep one sign out of the first group, so "-1,234.00" becomes "-1234.00". Only the part before the point loses its commas, so "1,234.5,0" keeps the one in its fraction and is refused as well.

A first group that starts with 0 also counts as not grouped. Nobody writes a thousands group that way, while "0,125" is a likely decimal fraction, and it would otherwise be sent as 0125. "1,250" stays ambiguous in principle, and I read it as one thousand two hundred and fifty, which is what the separator means here. Text that is not properly grouped comes back unchanged, so it meets the same refusal as before.

Command mode must not go through this step, because a command text is a byte sequence in which a comma may carry meaning. The program passes this function a set-up sequence with code 5, and that text should go out trimmed and otherwise untouched. I therefore decide command_mode first and normalise the text only when it is false. A negative code is not command mode either, so a grouped amount is accepted there too, still without a lamp. The null and port checks stand before all of this and keep their place.

A test should pin "1,234.50" and "1,234,567" with a lamp code against the same calls without commas, and add "-1,234.00" for the sign. It should also confirm that "12,5", "1,2345", "1,234,", "1.234,50" and "0,125" send nothing. One case with code 5 and a text containing a comma should show that the comma survives. The helpers are local to this source file, so these cases have to go through pos_f_displayer_cxd8 itself, which is also where the result matters.

@@ -1,8 +1,11 @@
 // LED and VFD price displays with lamps: the five frames of the VFD8C
 // displays and the text-then-lamp frames of the LED displays, each call one
-// open of the display port with whole-frame writes.
+// open of the display port with whole-frame writes. The CX-D8 also takes
+// amounts with thousands separators and shows them without.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/pb/pbstring.h"
 #include "pos/display/control_bytes.h"
@@ -17,6 +20,9 @@
 constexpr int32_t kFramePause = 100;
 constexpr int16_t kCommandMode = 5;
 constexpr int16_t kHighestLamp = 4;
+// Thousands separators in an amount: "1,234,567.50".
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 using display_text::decimal_digits;
 
@@ -65,6 +71,32 @@
   if (!command_mode) out.write(lamp_piece(ai_flag));
 }
 
+// True when the separators cut the whole part of an amount (no sign, no
+// point) into thousands: a first group of one to three bytes that does not
+// start with 0, then groups of exactly three. Whether the bytes are digits
+// is left to pb::IsNumber.
+bool has_thousands_groups(std::string_view whole) {
+  size_t separator = whole.find(kGroupSeparator);
+  if (separator < 1 || separator > kGroupDigits || whole.front() == '0') return false;
+  for (; separator < whole.size(); separator += kGroupDigits + 1) {
+    const std::string_view group = whole.substr(separator + 1, kGroupDigits);
+    if (whole[separator] != kGroupSeparator || group.size() != kGroupDigits) return false;
+    if (group.find(kGroupSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The amount without its thousands separators: "-1,234.50" gives "-1234.50".
+// A text not grouped that way ("12,5", "1.234,50") comes back unchanged.
+std::string without_thousands_separators(const std::string& text) {
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(start, point - start);
+  if (!has_thousands_groups(whole)) return text;
+  std::erase(whole, kGroupSeparator);
+  return text.substr(0, start) + whole + text.substr(point);
+}
+
 }  // namespace
 
 void n_func::of_displayer_diyvfd8c(const std::optional<std::string>& as_str, int16_t ai_phase, int16_t ai_currency) {
@@ -81,8 +113,10 @@
 void n_func::pos_f_displayer_cxd8(const std::optional<std::string>& as_outstring, int16_t ai_opttype) {
   const auto port = display_port::com1_to_6(gs_custdisp);
   if (!port || !as_outstring) return;
-  const std::string text = pb::Trim(*as_outstring);
   const bool command_mode = ai_opttype > kHighestLamp;
+  const std::string trimmed = pb::Trim(*as_outstring);
+  // A command text keeps its commas; they may be part of the command.
+  const std::string text = command_mode ? trimmed : without_thousands_separators(trimmed);
   if (!command_mode && !pb::IsNumber(text)) return;
   const bool with_lamp = !command_mode && ai_opttype >= 0;
 
